When another load, removal or recovery holds the lock, the message gives the process number and the path of the lock file, but not how long the lock has been held. A user cannot tell a run that started a few minutes ago from one that has been stuck since yesterday, and has to look the process up to decide whether to wait. The message should also say how long ago the lock was taken, in readable units, once that is a minute or more. For a younger lock, or a lock file that names no process yet, the text should stay as it is.

Holder builds its text from one source, the content of the lock file. It reads up to 31 bytes through lock_fd_, strips trailing newlines and spaces, and puts the number into "another load, removal or recovery (process N) holds" followed by the path of the lock. That identifies the other run but says nothing about its age. Recovery passes a callback that receives the holder text when it has to wait, so this sentence is probably what a person has in front of them when deciding whether to be patient or to investigate.

The time I need is already on disk. After taking the lock, a run empties the file and writes its own process number with pwrite, and that write sets the file's modification time. A waiting run only reads the file, and neither reading nor locking changes that time. So st_mtime of the lock file is, to within a moment, the time at which the present holder took the lock. This also covers a run that waited first, because it writes its number only once the lock is its own.

The obvious alternative is to write a timestamp into the file next to the number. I decide against that because it changes what the file contains, and an installer of another version running at the same time would show the extra text as part of the process number. The modification time needs no change to the file and works even when the holder is an older build that writes only its number. I read it with fstat on lock_fd_ and not by name, so the number and the time come from the same file even if the name has meanwhile been removed or given to a new file.

For the wording I prefer an elapsed time to a clock time, since it needs no time zone and no date. One or two units are enough: minutes below an hour, hours and minutes below a day, and days and hours beyond that, with the second unit left out when it is zero. The phrase goes at the end of the sentence, so everything in front of it reads exactly as it does now.

Take a lock held by process 4711 for 7500 seconds in /opt/app. Today the text is "another load, removal or recovery (process 4711) holds /opt/app/.plx-installer/lock". With the new code the same text is followed by ", taken 2 hours 5 minutes ago". If the same lock is 59 seconds old, the result is today's text without any addition, and at 60 seconds it ends in ", taken 1 minute ago".

I leave out ages below a minute on purpose. Meeting a lock that was just taken is ordinary and the age would not help anyone decide anything. The same comparison also handles a modification time in the future, which can happen when the clock is set back or a file server's clock runs ahead: the difference is negative and no age appears. A clock that is set forward would overstate the age, which I accept in a text that is only for people.

An empty file needs its own condition. It means that the holder has not written its number yet, so the modification time may not belong to the moment it took the lock, and I give no age there. If fstat fails, the age is left out as well, because a missing detail must not cost the user the rest of the message. One short window remains: when a file is left over from a run that died, a new holder has the lock before it empties the file, and the old number appears with the old age. The number already has that weakness today, and the age adds no new window.

Nothing about the locking itself changes, but the pwrite now has a second purpose, so I say so in a comment beside it. A test can take the lock in one InstallerDirectory, set the lock file's modification time back with utimensat, and try to lock without waiting from a second one. It should pin down the unchanged text for a fresh lock, the singular at one minute, a full hour without a minutes part, the two-unit forms, and a modification time in the future.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace installer {
 
@@ -24,6 +25,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
+std::string Count(std::time_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The end of the holder's message for a lock taken `seconds` ago, in at most two units: 7500 gives
+// ", taken 2 hours 5 minutes ago". Empty below a minute, which includes the negative age that a
+// clock set back can give.
+std::string TakenAgo(std::time_t seconds) {
+  if (seconds < kMinute) return "";
+  if (seconds < kHour) return ", taken " + Count(seconds / kMinute, "minute") + " ago";
+  const bool days = seconds >= kDay;
+  std::string age = days ? Count(seconds / kDay, "day") : Count(seconds / kHour, "hour");
+  const std::time_t rest = days ? seconds % kDay / kHour : seconds % kHour / kMinute;
+  if (rest > 0) age += " " + Count(rest, days ? "hour" : "minute");
+  return ", taken " + age + " ago";
 }
 
 }  // namespace
@@ -89,15 +111,21 @@
   return true;
 }
 
-// Reads the number through lock_fd_, so the lock file must still be open. A file that is still
-// empty gives a message without a process number.
+// Reads the number and the file's time through lock_fd_, so the lock file must still be open. A
+// file that is still empty gives a message without a process number and without an age.
 std::string InstallerDirectory::Holder() const {
   char text[32] = {};
   const ssize_t got = ::pread(lock_fd_, text, sizeof text - 1, 0);
   std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  // The holder wrote its number as it took the lock, so the file was last modified then.
+  std::string taken;
+  struct stat status {};
+  if (!pid.empty() && ::fstat(lock_fd_, &status) == 0) {
+    taken = TakenAgo(std::time(nullptr) - status.st_mtime);
+  }
   return "another load, removal or recovery" + (pid.empty() ? "" : " (process " + pid + ")") +
-         " holds " + path() + "/" + kLockName;
+         " holds " + path() + "/" + kLockName + taken;
 }
 
 // When another run has the lock, lock_fd_ stays open: Lock waits on that descriptor and Holder
@@ -166,6 +194,8 @@
   }
   // The file is emptied first because a shorter number would leave old bytes behind: "123\n"
   // written over "45678\n" would read "123\n8\n".
+  // The write also sets the file's modification time, from which Holder tells other runs how long
+  // ago the lock was taken; nothing should write to the file after this.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock_fd_, 0) != 0 ||
       ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
